The comparison of UsersLineReader entries with those from the JSON route ignores whether a text was cut, so the two could disagree on that and the tests would still call the entries the same. We want such a disagreement to fail. Each text field should also be checked on its own, just over the length limit and exactly at it, and the overlong wide-character case should confirm that the cut is reported.

The helper that compares two entries checks mode, connectedTime, extension and campers in turn, and campers is the last thing it looks at. ChannelEntry has one more member after campers, the bool cut, which UsersPage.h describes as set when a text field was longer than maxFieldChars. The helper never reads it. UsersLineReader.h promises that both roads give the same entries where both read a line, so the comparison is weaker than that promise.

An example shows the gap. Take an address of 1025 characters, one more than maxFieldChars, and suppose the quick reader keeps the first 1024 but leaves cut false, while readEntry keeps the same 1024 and sets cut to true. The address strings are equal and the other fields are equal, so the helper reports nothing today. With cut compared as well, it fails and prints the line, as it does for the neighbouring fields. The helper is the right place for this, because every line that goes through it then gets the check, and a separate check in one test would cover only that test's input.

Comparing the two roads is not enough by itself, since both could be wrong in the same way. The case with the character outside the basic plane shows this: only the JSON route is tried there, so there is no second result to compare with. Its text is n-1 letters plus a surrogate pair, which makes n+1 units, and the test only checks that n-1 letters remain. The text is longer than the limit, so cut must be true, and I want that stated next to the address check.

The flag belongs to the whole entry, not to one field. If two fields of an entry are overlong, one of them can set cut and hide that the other does not. I therefore want a test that makes one field long at a time, for the six text fields that the header names: location, address, name, mode, connected time and extension. I take their keys to be g, a, n, m, t and e. Each line holds two objects with the same key, the first with n+1 characters and the second with exactly n. The expected flags are true and then false, on both roads. The second object also catches a comparison that treats the limit itself as too long, and a flag carried over from the first object.

The texts are plain letters, so neither percent-decoding nor escapes affect the result. The longest line is a little over 2049 characters, far below maxLineChars. The helper's size check only leaves the helper, so the new test has to assert the size of both lists itself before it indexes them. These expectations follow from the documented meaning of cut and maxFieldChars, so the reader and UsersPage should need no change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(x.connectedTime, y.connectedTime) << line.toStdString();
         EXPECT_EQ(x.extension, y.extension) << line.toStdString();
         EXPECT_EQ(x.campers, y.campers) << line.toStdString();
+        // Equal texts do not show whether both sides noticed that they cut one.
+        EXPECT_EQ(x.cut, y.cut) << line.toStdString();
     }
 }
 
@@ -116,6 +118,31 @@
     const auto wide = readThroughJson(QStringLiteral(R"([{"a":"%1"}])").arg(QString(n - 1, u'x') + radio));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->at(0).address, QString(n - 1, u'x'));
+    EXPECT_TRUE(wide->at(0).cut);
+}
+
+// The flag is one per entry, so each text field is made overlong alone: no other field can set the
+// flag in its place. A text of exactly the limit is kept whole and is not a cut.
+TEST(UsersLineReader, EachTextFieldAloneReportsItsCut)
+{
+    const qsizetype n = UsersPage::maxFieldChars;
+    const char *const keys[] = {"g", "a", "n", "m", "t", "e"};
+    for (const char *key : keys) {
+        const QString line = QStringLiteral(R"([{"%1":"%2"},{"%1":"%3"}])")
+                                 .arg(QString::fromLatin1(key), QString(n + 1, u'x'), QString(n, u'x'));
+        const auto fast = UsersLineReader::read(line);
+        ASSERT_TRUE(fast.has_value()) << key;
+        const auto general = readThroughJson(line);
+        ASSERT_TRUE(general.has_value()) << key;
+        // Checked here as well, because a failed ASSERT in the helper does not leave this test.
+        ASSERT_EQ(fast->size(), 2) << key;
+        ASSERT_EQ(general->size(), 2) << key;
+        expectSameEntries(*fast, *general, line);
+        for (const auto *entries : {&*fast, &*general}) {
+            EXPECT_TRUE(entries->at(0).cut) << key;
+            EXPECT_FALSE(entries->at(1).cut) << key;
+        }
+    }
 }
 
 TEST(UsersLineReader, LeavesEverythingElseToTheJsonRoad)
